The stream copier tests check the kind, order and packet counts of the reports, but not which copy a report speaks for or what total a progress report carries. A report with the wrong task id or run number, or a progress report with a wrong total, would pass unnoticed, although these values tell an earlier copy of a lesson from a later one and give progress its scale. The tests should check the task id and run number of every report, and hold each progress total to the started total, including for the copy made under a file-size limit.

DownLoadListener puts the task id in front of every signal and the run number at the end, so that the reports of an earlier copy of the same lesson can be told apart. Its progress signal also carries two counts: the packets done and the total. CopyRecorder::Report has a field for each of these values: taskId, runId, first and second. The loop over the reports in copies() reads only kind and first, so three values that the recorder keeps are never compared with anything.

An example shows the gap. Suppose started reports a total of 250, and a progress report then arrives with first 120 and second 0. In the present loop total is 250, 120 is greater than the previous count, and 120 does not pass 250, so the report is accepted. With second compared against total, 0 against 250 fails at that report. In the same way, a report with taskId 1 and runId 7 passes today, because neither field is read.

The child that runs under the file-size limit loses these values even earlier. Its lambdas leave the task id and run number unnamed, and the progress lambda also drops the total. What reaches the pipe is a line such as "started 250" or "progress 120". The parent therefore has nothing to compare, and if I checked the fields only in the loop, a child report would arrive with the Report defaults of 0 and fail for the wrong reason. The child's output has to change together with the checks.

I could skip the new checks when the action is ChildWithFileLimit, but that would leave the write-error copy as the one case whose reports are trusted blindly. I could also fill in 7 and 1 on the parent's side while parsing, but then the check would compare the test's own numbers with themselves. Printing what the listener really emitted is the only variant that tests anything, and it costs little, since both ends of this line format live in this file.

For the format I choose one fixed layout for all kinds: kind, task id, run number, the two counts, then the text. A started report prints 0 as its second count, and an error prints 0 for both. A layout per kind would make shorter lines but would need a branch per kind in the parser. The text goes last because it is the only part that can hold spaces, and section(' ', 5) returns everything from the sixth field on. The kind stays first, so the first field is read as it is now.

On the wire, "started 250" becomes "started 7 1 250 0" followed by a space and an empty text. The parser then gives kind started, taskId 7, runId 1, first 250 and second 0. An error line whose text begins with "while writing video frame error:" becomes "error 7 1 0 0 while writing video frame error:" and so on, and the text field still starts with the same words. One difference is that text is now empty for a started or progress line, where it used to hold the number as a string. That matches the Report declaration, which describes text as belonging to errors.

The numbers 7 and 1 are at present written out twice, once in CopyRun and once in the child. The loop would add a third place, and the three have to agree because the same loop judges the reports of both. I therefore give them names, kTaskId and kRunId, next to kChildMode. The values stay as they are. They differ from each other, which matters here, because a listener that swapped the two arguments would go undetected if they were equal.

In the loop, the two identity checks belong ahead of the branch on progress, so that they cover reports of every kind. The comparison of second with total belongs right after the check that total is not negative. In that order, progress that arrives before started still fails on the existing check, not on a confusing comparison with -1. If a total of 0 is ever reported at the start, progress has to say 0 as well, which is the consistent answer.

The test about a stop raised before setListener takes its reports directly and compares only the kinds. I want the same rule there, with 3 and 1 as the expected numbers, because it gives the identity check a second task id. A listener that always reported 7 would pass copies() but fail here. The kinds are compared first and begin with started, so the first report can serve as the source of the expected total, provided that no progress comes ahead of it.

I expect these checks to hold for the program as it stands. DownLoadLoader keeps a single m_total, and its reportProgress takes only a force flag, so progress probably sends the same total that started announced. The listener holds its task id and run number as const members, so they cannot change during a copy. No existing check has to be loosened: the order of kinds, the growth of the counts and the upper bound stay in force beside the new comparisons.

@@ -29,6 +29,11 @@
 // size limit follow it as argv[2] to argv[4].
 const char* const kChildMode = "--copy-with-file-limit";
 
+// Task id and run number of the copies that copies() judges, here and in the child. They differ,
+// so that a report with the two swapped is noticed.
+const int kTaskId = 7;
+const int kRunId = 1;
+
 enum Action { Copy, StopWhenStalled, StopWhileCounting, ChildWithFileLimit, ShortReadTimeout };
 
 // A copy on a thread of its own, as a pool thread runs it.
@@ -36,7 +41,7 @@
 {
 public:
     CopyRun(const QString& url, const QString& out)
-        : m_listener(7, 1)
+        : m_listener(kTaskId, kRunId)
     {
         // Listener and recorder are connected before the thread starts, so the first report is not
         // lost.
@@ -90,23 +95,30 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
     QCoreApplication app(argc, argv);
-    DownLoadListener listener(7, 1);
+    DownLoadListener listener(kTaskId, kRunId);
     DownLoadLoader loader;
     loader.setListener(&listener);
-    const auto print = [](const QString& line) {
-        std::printf("%s\n", line.toUtf8().constData());
+    // Every line has the same fields: kind, task id, run number, two counts (0 where the report has
+    // none) and the text, which comes last because only it can hold spaces.
+    const auto print = [](const char* kind, int task, int run, qlonglong first, qlonglong second,
+                          const QString& text) {
+        std::printf("%s %d %d %lld %lld %s\n", kind, task, run, first, second, text.toUtf8().constData());
         // Flushed line by line, as output to a pipe is buffered and would be lost if the child
         // crashed later.
         std::fflush(stdout);
     };
     // Without a context object these lambdas run directly inside the emit, so no event loop is
     // needed while start blocks.
-    QObject::connect(&listener, &DownLoadListener::sigStarted, [&](int, int total, int) { print(QStringLiteral("started %1").arg(total)); });
+    QObject::connect(&listener, &DownLoadListener::sigStarted,
+                     [&](int task, int total, int run) { print("started", task, run, total, 0, QString()); });
     QObject::connect(&listener, &DownLoadListener::sigdownloadProgress,
-                     [&](int, qlonglong done, qlonglong, int) { print(QStringLiteral("progress %1").arg(done)); });
-    QObject::connect(&listener, &DownLoadListener::sigPaused, [&](int, int n, int) { print(QStringLiteral("paused %1").arg(n)); });
-    QObject::connect(&listener, &DownLoadListener::sigError, [&](int, const QString& text, int) { print(QStringLiteral("error ") + text); });
-    QObject::connect(&listener, &DownLoadListener::sigFinished, [&](int, int) { print(QStringLiteral("finished")); });
+                     [&](int task, qlonglong done, qlonglong total, int run) { print("progress", task, run, done, total, QString()); });
+    QObject::connect(&listener, &DownLoadListener::sigPaused,
+                     [&](int task, int n, int run) { print("paused", task, run, n, 0, QString()); });
+    QObject::connect(&listener, &DownLoadListener::sigError,
+                     [&](int task, const QString& text, int run) { print("error", task, run, 0, 0, text); });
+    QObject::connect(&listener, &DownLoadListener::sigFinished,
+                     [&](int task, int run) { print("finished", task, run, 0, 0, QString()); });
     loader.start(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), 0);
     // 0 says that the copy was run, not that it succeeded; the printed reports tell that. 2 and 3
     // mean that it was never tried.
@@ -285,11 +297,14 @@
         QCOMPARE(child.exitCode(), 0);
         for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             CopyRecorder::Report r;
-            // "started 250" becomes kind started with first 250. For an error the whole message
-            // lands in text, and first is 0 because it is no number.
+            // "started 7 1 250 0 " becomes kind started of task 7 and run 1 with first 250. The text
+            // is all that follows the fifth space, so an error message keeps its own spaces.
             r.kind = line.section(' ', 0, 0);
-            r.text = line.section(' ', 1);
-            r.first = r.text.toLongLong();
+            r.taskId = line.section(' ', 1, 1).toInt();
+            r.runId = line.section(' ', 2, 2).toInt();
+            r.first = line.section(' ', 3, 3).toLongLong();
+            r.second = line.section(' ', 4, 4).toLongLong();
+            r.text = line.section(' ', 5);
             reports << r;
         }
     } else {
@@ -328,8 +343,13 @@
     qint64 total = -1;
     qint64 lastProgress = 0;
     for (const CopyRecorder::Report& r : reports) {
+        // Whatever its kind, a report speaks for the task and run its listener was made for.
+        QCOMPARE(r.taskId, kTaskId);
+        QCOMPARE(r.runId, kRunId);
         if (r.kind == QLatin1String("progress")) {
             QVERIFY(total >= 0);
+            // Progress is measured against the total that started announced.
+            QCOMPARE(r.second, total);
             QVERIFY(r.first > lastProgress);
             QVERIFY(total == 0 || r.first <= total);
             lastProgress = r.first;
@@ -380,6 +400,14 @@
     loader.setListener(&listener);
     QVERIFY(loader.start(mediaUrl("audio.mp3"), m_dir.filePath("late_pl.mp3"), 0));
     QCOMPARE(recorder.kinds(), (QStringList { "started", "finished" }));
+    // Task 3 here, not the id that copies() uses, so a fixed number in the reports would show.
+    const QList<CopyRecorder::Report> reports = recorder.reports();
+    for (const CopyRecorder::Report& r : reports) {
+        QCOMPARE(r.taskId, 3);
+        QCOMPARE(r.runId, 1);
+        if (r.kind == QLatin1String("progress"))
+            QCOMPARE(r.second, reports.first().first);
+    }
 }
 
 int main(int argc, char** argv)
